The microphone tests mostly check how far a recording has got, and they look at the recorded samples in only a few spots. The stereo test file carries the same tone on both channels, so a fold that kept only one channel would pass. Looping is tested with silence only, and files at the lowest and highest accepted sample rates are accepted but never recorded. Please make the tests check what ends up in the clip: the stereo fold, a looping recording of a file, changing the file during a recording, both limit rates, and silence where silence is due. No existing check should be weakened.

The existing cases are good at positions and weak at contents. The file-source case checks that 15 updates of 1/30 s at 22050 Hz give position 11025, and that the position later stops at 44100. For the samples themselves it compares frame 500 with the source, and it expects 0.0f at frame 30000 once the file has run out. A recording that goes wrong between those two points would pass unnoticed.

The stereo fold is the clearest gap. The comment in that case says that the same tone is on both channels, so the fold keeps it. That makes the comparison with one source channel convenient, but it also means that the average, the left channel and the right channel are practically the same number. The test therefore cannot distinguish a correct fold from one that drops a channel, although the header promises a file folded to mono.

Looping has a similar gap. The case records from the silent device for 25 updates of 0.05 s at 8000 Hz, which is 10000 frames into a clip of 8000 frames, and expects position 2000. Every sample involved is zero, so the test says nothing about where the samples go after the wrap. The loop over the limit rates 8000 and 384000 stops even earlier, because it only checks that SetFileSource returns true.

I want one way of stating what a recording must contain, and then to use it wherever contents matter. ExpectFrames compares a range of clip frames with the expected samples and treats everything past the end of those samples as silence. That matches the stand-in device's contract: the file's samples, then silence. An empty vector consequently means that the whole range must be silent.

The tolerance needs some care. Where a sample is expected I use 1e-4f, the same tolerance that the file-source case already uses. Where silence is expected I compare with exactly 0.0f, because the present silence checks are exact and I do not want to relax them. The function uses ASSERT macros inside the loop, so a broken recording reports its first wrong frame instead of thousands of failures.

The expected samples come from ExpectedRecording, which loads the WAV, folds it with DownmixToMono and converts it with ResampleLinear. The microphone probably uses the same helpers, so this comparison alone would not catch a mistake inside them. For that reason I also want checks with numbers worked out by hand, both for the recording and for DownmixToMono itself. ExpectedRecording also fails the test if the file does not load. Otherwise an unreadable file would give an empty expectation, and a silent recording would match it.

For the stereo recording I use the hand-made WAV, whose data bytes start 0, 7, 14, 21. As 16-bit little-endian samples, frame 0 is 1792 on the left and 5390 on the right, so the average is 3591, or about 0.1096 after division by 32768. Keeping only the left channel would give about 0.0547, which is far outside the tolerance. The present case, with equal tones, accepts both behaviours. Frame 1 holds 8988 and 12586, so its average is 10787, and I check that value as well.

The looping case needs a file that is shorter than the clip. I choose 4000 frames at 8000 Hz, recorded into a one-second looping clip. After 25 updates of 0.05 s the position is 2000, just as in the silent case. The first 2000 frames have by then been written a second time, after the file ended, so they must be silent. Frames 2000 to 3999 still hold the file from the first pass, and the rest is silence.

I could use a file longer than the clip, so that speech overwrites speech, and that would look more like a real voice recording. However, the comment on the bounded resampling test says that only the output the clip can hold is made. What a looping recording delivers after a full clip of such a file would still have to be checked, and the header does not settle it. The short file stays within what is documented and still proves that the second pass replaces the first.

The header also says that a new file source takes effect at the next Start, so I test that directly. The recording begins with a mono file, the source changes to a stereo file after five updates, and the recording then runs to its end. The clip must hold the first file throughout. After End and a new Start, the next clip must hold the second file, and the finished clip must be unchanged. The two files differ from frame 0, where the values are 1792 and 3591, so a mix-up cannot go unseen.

The limit rates can be recorded with little extra code. The 4000 data bytes are 1000 stereo frames, which become 2756 frames when 8000 Hz is converted to 22050 Hz, and 57 frames when 384000 Hz is converted. The clip lasts one second, so in both cases the file is followed by a long stretch of silence. Comparing the full clip covers the converted samples, the end of the file and the silence after it. The refused files receive the same full comparison against silence, next to the existing look at frame 100.

In the file-source case I add a check that the clip does not run ahead of the clock. Frame 12000 lies beyond position 11025, so it must still be zero after 15 updates. After the next 90 updates it must match source frame 24000, because the recording has half the rate. I avoid frame 11025 itself, since a 300 Hz sine that starts at zero crosses zero again at half a second, and the check would prove little there.

The cases advance time with hand-written loops over Microphone::Update, and the new ones would repeat that several times more. A small Advance helper in the fixture takes the number of frames and the seconds per frame, and it makes the same Update calls in the same order. I keep many small updates rather than one large step, because filling in step with frame updates is the behaviour under test. Where a new case needs a full non-looping clip, it runs past the end, so it does not depend on how fractions of a second add up.

The direct DownmixToMono check uses two and three channels as well as one. The stereo values 1 and 0 give 0.5, and -1 and 1 give 0, which also rules out a plain sum or a single channel. The three-channel frame 1, 0, 0.5 must give 0.5, so a divisor fixed at two would fail. A mono input must come back as it is. All of this stays in test code and rests on documented behaviour, so the engine itself needs no change.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// What a recording of the file at `rate` should hold: the channels' average at the new rate.
+std::vector<float> ExpectedRecording(const std::filesystem::path& wav, int rate) {
+  auto source = LoadWavFile(wav);
+  EXPECT_TRUE(source) << wav;
+  if (!source) return {};
+  auto mono = DownmixToMono(source->data(), source->frames(), source->channels());
+  return ResampleLinear(mono.data(), mono.size(), 1, source->frequency(), rate);
+}
+
+// Frames [first, last) of a mono clip are those of `want`, with silence after its end.
+void ExpectFrames(const AudioClip& clip, const std::vector<float>& want, size_t first, size_t last) {
+  ASSERT_LE(last, clip.frames());
+  for (size_t i = first; i < last; ++i) {
+    if (i < want.size()) {
+      ASSERT_NEAR(clip.data()[i], want[i], 1e-4f) << "frame " << i;
+    } else {
+      ASSERT_EQ(clip.data()[i], 0.0f) << "frame " << i;
+    }
+  }
+}
+
 class AudioMicrophone : public ::testing::Test {
  protected:
   void SetUp() override { Microphone::Reset(); }
   void TearDown() override { Microphone::Reset(); }
+  // Lets `frames` frames of `seconds` each go by.
+  static void Advance(int frames, double seconds) {
+    for (int i = 0; i < frames; ++i) Microphone::Update(seconds);
+  }
   sstest::TempDir tmp{"ss_mic"};
   const std::filesystem::path dir = tmp.path;
 };
@@ -30,12 +55,14 @@
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 22050);
   EXPECT_TRUE(Microphone::IsRecording(""));
-  for (int i = 0; i < 15; ++i) Microphone::Update(1.0 / 30);
+  Advance(15, 1.0 / 30);
+  EXPECT_EQ(clip->data()[12000], 0.0f);  // nothing ahead of the clock
   EXPECT_EQ(Microphone::GetPosition(""), 11025);
   auto source = LoadWavFile(wav);
   // Same tone on both channels, so the fold keeps it; half the rate picks every other sample.
   EXPECT_NEAR(clip->data()[500], source->data()[2 * 1000], 1e-4f);
-  for (int i = 0; i < 90; ++i) Microphone::Update(1.0 / 30);
+  Advance(90, 1.0 / 30);
+  EXPECT_NEAR(clip->data()[12000], source->data()[2 * 24000], 1e-4f);
   EXPECT_EQ(Microphone::GetPosition(""), 44100);  // stops at the end of a non-looping clip
   EXPECT_TRUE(Microphone::IsRecording(""));
   EXPECT_EQ(clip->data()[30000], 0.0f);  // silence after the file
@@ -48,7 +75,8 @@
   ASSERT_EQ(Microphone::devices(), std::vector<std::string>{"Silent microphone"});
   auto clip = Microphone::Start("Silent microphone", true, 1, 8000);
   ASSERT_TRUE(clip);
-  for (int i = 0; i < 25; ++i) Microphone::Update(0.05);
+  Advance(25, 0.05);
+  ExpectFrames(*clip, {}, 0, clip->frames());
   EXPECT_EQ(Microphone::GetPosition(""), 2000);
 }
 
@@ -76,6 +104,50 @@
   tag("data"), u32(uint32_t(dataBytes));
   for (size_t i = 0; i < dataBytes; ++i) b.push_back(uint8_t(i * 7));
   return b;
+}
+
+// The ramp's bytes 0, 7, 14, 21, 28... make the stereo frames (1792, 5390) and (8988, 12586).
+TEST_F(AudioMicrophone, StereoFileIsFoldedToTheAverageOfItsChannels) {
+  auto wav = dir / "stereo.wav";
+  audiotest::WriteBytes(wav, HandMadeWav(8000, 2, 16000));
+  ASSERT_TRUE(Microphone::SetFileSource(wav));
+  auto clip = Microphone::Start("", false, 1, 8000);
+  ASSERT_TRUE(clip);
+  Advance(25, 0.05);
+  EXPECT_NEAR(clip->data()[0], 3591 / 32768.0f, 1e-4f);
+  EXPECT_NEAR(clip->data()[1], 10787 / 32768.0f, 1e-4f);
+  ExpectFrames(*clip, ExpectedRecording(wav, 8000), 0, clip->frames());
+}
+
+TEST_F(AudioMicrophone, LoopingRecordingWritesOverItsOldestSamples) {
+  auto wav = dir / "short.wav";
+  audiotest::WriteBytes(wav, HandMadeWav(8000, 1, 8000));  // 4000 frames, half the clip
+  ASSERT_TRUE(Microphone::SetFileSource(wav));
+  auto clip = Microphone::Start("", true, 1, 8000);
+  ASSERT_TRUE(clip);
+  Advance(25, 0.05);
+  ASSERT_EQ(Microphone::GetPosition(""), 2000);
+  ExpectFrames(*clip, {}, 0, 2000);  // second pass: the file is over
+  ExpectFrames(*clip, ExpectedRecording(wav, 8000), 2000, clip->frames());  // first pass
+}
+
+TEST_F(AudioMicrophone, NewFileSourceWaitsForTheNextStart) {
+  auto first = dir / "first.wav", second = dir / "second.wav";
+  audiotest::WriteBytes(first, HandMadeWav(8000, 1, 8000));
+  audiotest::WriteBytes(second, HandMadeWav(8000, 2, 8000));
+  ASSERT_TRUE(Microphone::SetFileSource(first));
+  auto clip = Microphone::Start("", false, 1, 8000);
+  ASSERT_TRUE(clip);
+  Advance(5, 0.05);
+  ASSERT_TRUE(Microphone::SetFileSource(second));
+  Advance(25, 0.05);
+  ExpectFrames(*clip, ExpectedRecording(first, 8000), 0, clip->frames());
+  Microphone::End("");
+  auto next = Microphone::Start("", false, 1, 8000);
+  ASSERT_TRUE(next);
+  Advance(25, 0.05);
+  ExpectFrames(*next, ExpectedRecording(second, 8000), 0, next->frames());
+  ExpectFrames(*clip, ExpectedRecording(first, 8000), 0, clip->frames());  // left alone
 }
 
 // Files that once crashed the app (1 Hz: std::bad_alloc) or ate 17 GB (2 Hz) as the
@@ -101,7 +173,8 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "hostile.wav"));
     auto clip = Microphone::Start("", false, 2, 22050);
     ASSERT_TRUE(clip);
-    for (int i = 0; i < 30; ++i) Microphone::Update(1.0 / 30);
+    Advance(30, 1.0 / 30);
+    ExpectFrames(*clip, {}, 0, clip->frames());
     EXPECT_EQ(clip->data()[100], 0.0f);
     Microphone::End("");
   }
@@ -109,7 +182,22 @@
   for (uint32_t rate : {8000u, 384000u}) {
     audiotest::WriteBytes(dir / "edge.wav", HandMadeWav(rate, 2, 4000));
     EXPECT_TRUE(Microphone::SetFileSource(dir / "edge.wav")) << rate;
-  }
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    auto clip = Microphone::Start("", false, 1, 22050);
+    ASSERT_TRUE(clip);
+    Advance(45, 1.0 / 30);
+    ExpectFrames(*clip, ExpectedRecording(dir / "edge.wav", 22050), 0, clip->frames());
+    Microphone::End("");
+  }
+}
+
+TEST(Resample, MonoFoldAveragesTheChannelsOfEachFrame) {
+  const std::vector<float> in = {1.0f, 0.0f, 0.5f, 0.5f, -1.0f, 1.0f};
+  EXPECT_EQ(DownmixToMono(in.data(), 3, 2), (std::vector<float>{0.5f, 0.5f, 0.0f}));
+  EXPECT_EQ(DownmixToMono(in.data(), 6, 1), in);
+  auto three = DownmixToMono(in.data(), 1, 3);
+  ASSERT_EQ(three.size(), 1u);
+  EXPECT_FLOAT_EQ(three[0], 0.5f);
 }
 
 // Only the output the clip can hold is made, and it is the start of the whole conversion.
